When an update command's background work throws, the user should always get a usable error message, and today there are gaps. An exception that does not derive from std::exception escapes the command instead of becoming a failure. An exception whose description is not valid UTF-8, as system error texts can be on a French Windows, puts its raw bytes into the failure message. An empty or blank description leaves "Tâche interrompue : " with nothing readable after it. Each of these cases should come back as a failure with that same prefix, followed by readable UTF-8 text. Valid descriptions must come through unchanged.

The worker helper, on_worker, starts the work with std::async, blocks on get() and has a single handler, for const std::exception&. The comment at the top of the file makes a wider promise: an exception thrown inside the worker comes back as a failure prefixed with kWorkerFailed instead of leaving the command. The handler keeps that promise for one family of exceptions only, and it copies their text without looking at it. I want the code to do what the comment already says, and the resulting message to be fit to show.

The first gap is the exception type. The shared state behind std::async stores whatever was thrown, of any type, and get() rethrows it unchanged in the calling thread. If the work throws an int, the present handler does not match and the exception leaves on_worker and then the command. I know of no code in the worker that throws such a value today. However, on_worker is a template that accepts any callable, so it should not depend on that. A catch (...) after the existing handler closes the gap.

The second gap is the encoding of what(). The failure text is appended to a French prefix that is UTF-8 in this source, so the whole message ought to be UTF-8. The description of a std::filesystem::filesystem_error or a std::system_error can contain text from the operating system, and on Windows that text can arrive in the local code page. Take a description whose bytes are "Acc", 0xE8, "s refus", 0xE9. The present return statement yields the prefix followed by exactly those bytes, which is not a valid UTF-8 string. With the new helper the result is the prefix followed by "Acc\uFFFDs refus\uFFFD", which is valid and still understandable.

That matters beyond a few odd characters on the screen. The dispatcher passes these results on to the page, most likely as JSON, and nlohmann's dump throws by default when a string holds invalid UTF-8. In that case the user would probably lose the real cause and see an unrelated serialisation error, or no answer at all. I have not checked how the dispatcher serialises a failure, but the message should be valid text before it leaves the command in any case.

The third gap is an exception that says nothing. With an empty what(), the present code returns "Tâche interrompue : " and stops there, which looks like a message that was cut short. The same fallback text serves this case and the catch (...) case, because neither has a description to offer. So a thrown 7, which escapes today, and an exception with an empty description both give "Tâche interrompue : cause inconnue." under the new lines.

I put the message building into one function, worker_failure, which takes the description as a std::string_view, and both handlers call it. The transfer header already declares what it needs: updates::utf8_lossy replaces invalid sequences by U+FFFD, and updates::trim_blanks makes the test for a blank description short. I considered converting from the Windows code page instead, which would preserve the accents. That needs operating-system calls, and the platform header says that nothing else in the host knows the OS, so such a conversion does not belong here. Losing an accented letter is acceptable in a message that only describes an unexpected interruption.

I use trim_blanks only to decide whether there is anything to show, and I pass the untrimmed description to utf8_lossy. A valid description such as "disk full" therefore gives "Tâche interrompue : disk full" before and after, and one that ends in a line feed keeps it. Trimming the shown text as well would be a small change of result that nobody needs. The order of the handlers matters too: the std::exception handler has to stay first, since catch (...) must come last and would otherwise discard every description.

Two comments have to follow the code. The header comment should say that the promise covers exceptions outside std::exception, and that the text after the prefix is valid UTF-8 and not blank. The comment inside the try block speaks of one catch, and there will be two. I also include <string> directly, because the new helper builds its message in a std::string. The signatures of both commands are untouched, so their callers compile as they do now.

For tests, the three cases worth pinning down are an exception with invalid bytes, one with a blank description, and a thrown value that is no std::exception. On_worker and worker_failure sit in the anonymous namespace, so a test can reach them only through the two commands. The encoding case is probably the practical one to provoke, for instance with an application data folder whose name contains a stray 0xE9 byte and cannot be created. Whether that raises an exception or an ordinary failure inside the installer code still has to be checked. A useful assertion is that the error starts with the prefix and that a Json string holding it can be dumped without throwing.

@@ -3,13 +3,15 @@
  * arguments and checks the address against the service host in UpdateSettings before anything
  * starts. It then hands the transfer to a std::async worker and waits for its result. A refused
  * address returns a failure at once, with no process started and no folder touched. An exception
- * thrown inside the worker comes back as a failure prefixed with kWorkerFailed instead of leaving
- * the command.
+ * thrown inside the worker, whether or not it derives from std::exception, comes back as a failure
+ * prefixed with kWorkerFailed instead of leaving the command. The text after that prefix is valid
+ * UTF-8 and never blank, whatever the exception says of itself.
  */
 #include "commands/update_commands.hpp"
 
 #include <exception>
 #include <future>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -23,17 +25,38 @@
 
 constexpr std::string_view kManifestRefused = "Destination manifeste non autorisée (UNI-33).";
 constexpr std::string_view kWorkerFailed = "Tâche interrompue : ";
+// Follows kWorkerFailed when the exception has no text to show.
+constexpr std::string_view kNoCauseGiven = "cause inconnue.";
+
+// The failure for work that threw. `description` is what the exception says of
+// itself: blank when it says nothing, and not always UTF-8, since the system's
+// own error texts can come in the machine's local encoding. Invalid bytes are
+// replaced; a valid text is kept as it is.
+CommandResult worker_failure(std::string_view description) {
+  std::string message(kWorkerFailed);
+  if (updates::trim_blanks(description).empty()) {
+    // The prefix alone would read like a message that was cut short.
+    message += kNoCauseGiven;
+  } else {
+    message += updates::utf8_lossy(description);
+  }
+  return CommandResult::failure(std::move(message));
+}
 
 // Runs `work` on its own worker thread and waits there, so a transfer never
-// holds the caller's thread hostage to a crash of the worker.
+// holds the caller's thread hostage to a crash of the worker. Answers the
+// work's own result, or a worker_failure for whatever it threw.
 template <typename Work>
 CommandResult on_worker(Work work) {
   try {
     // std::launch::async forces a new thread, and get() blocks until the work returns; it rethrows
-    // whatever the work threw, which the catch turns into a failure result.
+    // whatever the work threw, of any type, which the two handlers turn into a failure result.
     return std::async(std::launch::async, std::move(work)).get();
   } catch (const std::exception& e) {
-    return CommandResult::failure(std::string(kWorkerFailed) + e.what());
+    return worker_failure(e.what());
+  } catch (...) {
+    // A thrown value outside std::exception carries no description to pass on.
+    return worker_failure(std::string_view());
   }
 }
 
